The tests for the service keys set and read the numbered keys of interface 0 only. If the service reader gave every interface the switches of the first one, or mixed up two interfaces, these tests would still pass. Please cover a service file with two interfaces. Each numbered switch, set for one interface, should count for that interface and stay off for the other, whichever of the two it is set for. Both interface names should also arrive in the order in which the file lists them. The existing checks should keep testing what they test now.

The helpers that build and read a service's file know a single interface. `nameIn` builds the `ConfigKey` of a numbered row with index 0, `lineOf` relies on it, and the service overload of `fieldOf` reads its switches from `interfaces.at(0)`. For `ServiceKey::NetworkInterface` it returns `interfaces.front()`. The file that `readService` writes also names one interface, through the line `networkInterface.0 eth0`, unless the interface name is itself the key under test.

So a round trip through these helpers shows that a numbered key arrives, but not that its number matters. A reader that ignored the number, or copied the switches of interface 0 to the others, would give the same answers. `ServiceConfiguration` keeps one record for each interface and hands it out by name, so the link between the number in the key and the record is real behaviour that deserves a check.

Take `includeIPv4` with the value `yes`. Today `lineOf` can only give `includeIPv4.0 yes`, and `fieldOf` can only answer for interface 0, which says `yes`. With the number as a parameter, `lineOf` called with 1 gives `includeIPv4.1 yes`. In a file with `eth0` and `eth1` I then expect `no` from interface 0 and `yes` from interface 1. If the reader applied the switch to both, the first of these answers would be wrong and the test would fail.

I give `fieldOf`, `nameIn` and `lineOf` a `number` parameter with the default 0. Existing calls then keep their meaning without being touched, and the current tests go on reading interface 0. The alternative is a second set of helpers for interface 1, but that would repeat the mapping from each `ServiceKey` to its field. That mapping is exactly what should exist once, because its `switch` is meant to cover each constant. `unsigned` is the type that the `ConfigKey` constructor takes, so no conversion is needed there.

The interface name needs its own small adjustment. `interfaces.front()` becomes the name at `number`, and the guard becomes `number < interfaces.size()`. For the default 0 this is the same condition as a list that is not empty, so a file without an interface still yields an empty text. The switches keep using `at`, which throws `std::out_of_range` when the interface asked for does not exist. That is useful here, because a reader that dropped the second interface would fail the test loudly instead of looking like a switch that is off.

The two-interface file needs the same surrounding lines as the file in `readService`: a `cnfFile`, the two stores, `maximumCA` and the first interface. I do not want to write these lines twice, since two copies could drift apart. I therefore move them into `fileWithout`, which takes the key under test and leaves its line out. `readService` then writes the tested line followed by that text, which is the same content in the same order as before. The conditions that skip the line of the tested key move along unchanged.

The new reading goes into a helper called `readBoth`, which takes one value for interface 0 and one for interface 1 and returns both fields. An empty value produces no line, because `lineOf` already works that way, so the same helper can set the key for either interface alone. It appends `networkInterface.1 eth1` unless the interface name is the key under test. In that case the two tested lines already name both interfaces, and another line would repeat a key.

I put this in a fixture of its own rather than in the parameterized suite `ConfigKeys`. That suite runs for the daemon's file as well, and its readers have a common signature without an interface number. The daemon's configuration has no interfaces, so the daemon run would have nothing to check. The new fixture clears the captured log in `TearDown`, so that whatever these reads might log does not reach a later test.

The switch test goes over the rows of `serviceKeys()` and picks those that are `numbered` and of kind `Switch`, so a numbered switch that joins the table later is covered without further work. For each row it pins both directions: `yes` and `no` when interface 0 has the line, `no` and `yes` when interface 1 has it. One direction alone would not be enough, because a reader that always set the switches of the last interface only could pass the second half.

For the names I use `wlan0` as interface 0 and `eth0` as interface 1. `ServiceConfiguration` documents its interface list as being in file order, and these names are deliberately not in alphabetical order, so a list sorted by name would fail. The lines stand in the file in the order of their numbers, which means that the test does not decide what happens when numbers and line order disagree. I leave that open because the documentation speaks of file order only.

@@ -79,15 +79,15 @@
     throw std::logic_error("no key of the daemon's file");
 }
 
-/// Numbered keys are those of interface 0.
-std::string fieldOf(const ServiceConfiguration& service, ServiceKey key) {
-    // Numbered keys go through interfaces.at(0), which throws out_of_range when the file has no
-    // interface.
+/// Numbered keys are those of the interface with this number.
+std::string fieldOf(const ServiceConfiguration& service, ServiceKey key, unsigned number = 0) {
+    // Numbered switches go through interfaces.at(number), which throws out_of_range when the file
+    // has no such interface.
     const auto& interfaces = service.getNetworkInterfaceList();
-    // Reads one switch of interface 0 through a pointer to member, so the five per-interface
+    // Reads one switch of that interface through a pointer to member, so the five per-interface
     // switches share one path.
     const auto flag = [&](bool keywarden::ServiceNetworkConfiguration::*member) {
-        return onOff(service.getNetworkInterfaces(interfaces.at(0)).*member);
+        return onOff(service.getNetworkInterfaces(interfaces.at(number)).*member);
     };
     switch (key) {
         case ServiceKey::Name:
@@ -139,8 +139,8 @@
         case ServiceKey::IncludeFQDN:
             return onOff(service.isIncludeFQDN());
         case ServiceKey::NetworkInterface:
-            // The first interface's name, or an empty text when there is none.
-            return interfaces.empty() ? "" : interfaces.front();
+            // The interface's name, or an empty text when there is none with this number.
+            return number < interfaces.size() ? interfaces[number] : "";
         case ServiceKey::RegenerateIfOff:
             return flag(&keywarden::ServiceNetworkConfiguration::regenerateIfOff);
         case ServiceKey::IncludeIPv4:
@@ -165,17 +165,17 @@
     throw std::logic_error("no key of a service's file");
 }
 
-ConfigKey nameIn(const KeyRow& row) {
+ConfigKey nameIn(const KeyRow& row, unsigned number = 0) {
     // ConfigKey throws logic_error for a numbered row without an index or an unnumbered one with
-    // one, so numbered rows are asked for with index 0.
-    return row.numbered ? ConfigKey(row, 0) : ConfigKey(row);
+    // one, so the number counts for numbered rows only.
+    return row.numbered ? ConfigKey(row, number) : ConfigKey(row);
 }
 
 /// The line that sets the key; none for an empty value.
-std::string lineOf(const KeyRow& row, const std::string& value) {
+std::string lineOf(const KeyRow& row, const std::string& value, unsigned number = 0) {
     // For example, maximumCA with 7 gives "maximumCA 7\n", and includeIPv4 with yes gives
     // "includeIPv4.0 yes\n".
-    return value.empty() ? "" : nameIn(row).name() + " " + value + "\n";
+    return value.empty() ? "" : nameIn(row, number).name() + " " + value + "\n";
 }
 
 /// What the table says counts without the key.
@@ -207,14 +207,11 @@
     }
 }
 
-/// The same of a service's file. It has what it needs to stand, and for every key to be read.
-std::string readService(const KeyRow& row, const std::string& value) {
-    // The cast needs each row's place to equal the value of its ServiceKey constant.
-    const auto key = static_cast<ServiceKey>(row.place);
-    std::string file = lineOf(row, value);
+/// A service's file without the key under test. It has what it needs to stand, and for every key to be read.
+std::string fileWithout(ServiceKey key) {
     // When cnfFile is the key under test the file gets cnfHookFile instead, so the file still
     // stands when cnfFile is missing.
-    file += key == ServiceKey::CnfFile ? "cnfHookFile /hook\n" : "cnfFile /etc/web.cnf\n";
+    std::string file = key == ServiceKey::CnfFile ? "cnfHookFile /hook\n" : "cnfFile /etc/web.cnf\n";
     // Each of these added lines is skipped when its own key is under test, so the tested line is
     // the only one for its key.
     for (const ServiceKey store : {ServiceKey::CA, ServiceKey::TrustedClients})
@@ -223,8 +220,15 @@
         file += "maximumCA 5\n";
     if (key != ServiceKey::NetworkInterface)
         file += "networkInterface.0 eth0\n";
+    return file;
+}
+
+/// The field after a service's file in which only the key of this row changes, or kRefused.
+std::string readService(const KeyRow& row, const std::string& value) {
+    // The cast needs each row's place to equal the value of its ServiceKey constant.
+    const auto key = static_cast<ServiceKey>(row.place);
     // Every read writes the keys service again over the previous read's file.
-    TestDevice::get().writeService("keys", file);
+    TestDevice::get().writeService("keys", lineOf(row, value) + fileWithout(key));
     try {
         return fieldOf(ServiceConfiguration("keys"), key);
     } catch (const std::runtime_error&) {
@@ -384,6 +388,39 @@
                                          File{"Service", keywarden::serviceKeys(), readService, false}),
                          [](const testing::TestParamInfo<File>& test) { return test.param.name; });
 
+// The numbered keys in a service's file with two interfaces.
+class InterfaceKeys : public testing::Test {
+  protected:
+    void TearDown() override { testsupport::CapturedLog::clear(); }
+
+    /// What arrives at interface 0 and at interface 1; an empty value leaves the key of its interface out.
+    static std::vector<std::string> readBoth(const KeyRow& row, const std::string& first,
+                                             const std::string& second) {
+        const auto key = static_cast<ServiceKey>(row.place);
+        std::string file = lineOf(row, first, 0) + lineOf(row, second, 1) + fileWithout(key);
+        if (key != ServiceKey::NetworkInterface)
+            file += "networkInterface.1 eth1\n";
+        TestDevice::get().writeService("keys", file);
+        const ServiceConfiguration service("keys");
+        return {fieldOf(service, key, 0), fieldOf(service, key, 1)};
+    }
+};
+
+TEST_F(InterfaceKeys, ASwitchCountsForTheInterfaceOfItsNumberOnly) {
+    for (const KeyRow& row : keywarden::serviceKeys()) {
+        if (!row.numbered || row.kind != KeyKind::Switch)
+            continue;
+        EXPECT_THAT(readBoth(row, "yes", ""), testing::ElementsAre("yes", "no")) << row.name;
+        EXPECT_THAT(readBoth(row, "", "yes"), testing::ElementsAre("no", "yes")) << row.name;
+    }
+}
+
+TEST_F(InterfaceKeys, NamesArriveInTheOrderOfTheFile) {
+    // The names are not in alphabetical order, so a sorted list would show.
+    EXPECT_THAT(readBoth(rowOf(ServiceKey::NetworkInterface), "wlan0", "eth0"),
+                testing::ElementsAre("wlan0", "eth0"));
+}
+
 TEST(ConfigKey, ANumberedOneIsAskedForWithItsNumberAndNoOther) {
     EXPECT_EQ(ConfigKey(ServiceKey::IncludeIPv4, 12).name(), "includeIPv4.12");
     EXPECT_EQ(ConfigKey(ServiceKey::MaximumCA).name(), "maximumCA");
